The menu tests leave room for unnoticed mistakes. The standard submenus are compared with the shell's own only by the number of their entries, and the built menu only by its submenu titles, so a swapped, relabelled or disabled entry passes. On the handler side, no test covers an operation that the shell fails, a main window that closes and opens again between events, or the link between the ids in Servidor and the actions they trigger. Please have the tests pin these down without loosening any present check, because the operator relies on these entries.

The test on the program's menu claims that it is the standard menu with Servidor last, yet inside the submenus it checks much less. The loop over `standard.submenus` compares `entries.size()` on both sides, and its own comment admits that the content is not compared. The builder test compares `titles(menu.value())` with `titles(orvane::program_menu())`, so it does not look at entries at all.

Take a program menu in which copy and paste have changed places within one standard submenu. Under the present loop both sides have the same number of entries, so `EXPECT_EQ` passes. The same holds if an entry is replaced by a separator, or if one of the standard submenus is disabled. The operator would meet each of these faults straight away, and the test would not report them.

`shell::MenuEntry` is a variant of `MenuItem`, `StandardItem` and `Separator`, and none of the three structs declares an equality operator. I therefore cannot pass the entries to `EXPECT_EQ` directly. Adding operators to the shell's header only for a test would be the wrong way round, and gtest would still print such values poorly. Turning each entry into a line of text solves both problems within the test file.

The description of a `MenuItem` carries its id, label, accelerator and enabled flag, which are all the fields it has. For a `StandardItem` I use the numeric value of its `StandardAction`. I considered `standard_label`, which would read better in a failure message, but a label is only as distinct as its text, whereas two enumerators of this enum cannot share a number. A separator has no fields, so a fixed word is enough for it.

For each submenu I produce a list that starts with its enabled state and continues with one line per entry, in order. In the copy and paste example, the standard side has "standard 5" followed by "standard 6" and the faulty side has them the other way round, so the comparison fails and prints both lists. A missing entry makes the lists differ in length, so the count that the present loop checks remains covered. I leave the title out of the list because `titles` already compares titles, and it also serves as the message when a comparison fails.

Both loops index one menu by the size of another. Before the loop over the standard submenus I want a fatal assertion that the program's menu has exactly one more submenu than the standard one, so a short menu produces a clear failure instead of an access past the end. In the builder test the title comparison becomes fatal for the same reason. It is still the same check on the same values, and it now also guards the indexing that follows.

I expect the content comparison to hold with the program as it stands. The test's name and the matching titles both say that the program extends the standard menu, so `program_menu` probably starts from `shell::Menu::standard()` and appends Servidor. Likewise, `build_menu` probably returns the result of `program_menu` unchanged, which is what the name of its test states.

On the handler side, the table of ids is written by hand. Its rows prove what "recarregar" and "trocar-servidor" do, but they do not draw the ids from the menu. If an id were renamed in the menu and in the menu's own test, the rows here would still pass while the menu entry did nothing. I want a test that walks the entries of the last submenu of `program_menu()`, sends each item's id to the handler with a main window open, and requires exactly one call for each.

One call per entry is not quite sufficient, because two entries could trigger the same action. Collecting the calls in a set and requiring two distinct ones at the end catches that, and it also stops the loop from passing on an empty submenu. The exact text of each call stays in the table, so this test does not repeat it. In the table I add "trocar", a plain prefix of a real id. The present rows that must do nothing include a longer id with a trailing space, one with different case and one with an underscore, but apart from the empty id none that is merely cut short, and a prefix match that turned away only the empty id would go through unnoticed.

The contract in the handler's header says that a failed reload or navigation is dropped, and the fake shell has a `failing` set made for that situation. The new test makes `evaluate_script` fail for "recarregar" and `navigate` fail for "trocar-servidor", with both "jrelatorios" and "principal" open. Dropped should mean that there is no retry, no other operation in its place, no call on the other window, and no window lost.

I have to be careful about what the log holds after a failure. The fake is described as recording every operation, so a failed call is probably logged, but the handler's contract does not depend on that detail. The test therefore accepts at most one call and requires any call present to be the expected one. For "recarregar", a log with only "principal evaluate_script location.reload()" passes, an empty log passes as well, and a log with a second reload or with a navigation fails. Afterwards the test clears `failing` and `calls` and sends the same id again, which must give exactly the normal call. That shows that a failure leaves nothing behind in the handler.

The last gap is time. The present test without a main window starts from a shell that never had one, so a handler that remembered its first `Window` would still pass. A sequence within one shell settles this: reload with "principal" open, close it, send both ids and expect no calls, then open it again and expect the reload once more. Closing through the fake's state only erases the map entry and logs nothing, and opening a window leaves the log empty too, as the present test without a main window already relies on. The log therefore holds only what the handler did.

In that present test I also want to rule out that the handler makes up for the missing window by building one. An empty `calls` need not show a build, because the fake keeps builders that succeeded in its own `built` vector. Requiring `built` to be empty and `windows` to hold just the one window states the rule fully: no main window means that nothing happens.

The supporting changes are small. `<set>` is needed for the distinct calls, and I include `<variant>` because the tests use `std::get_if` directly. The comment above the table has to mention the shortened id, the comment about comparing only the number of entries has to go, and the opening comment should say that failures are covered. All of this stays within the tests, so the program behaves exactly as before.

@@ -2,11 +2,13 @@
  * Checks the program's menu as data and then the handler that acts on its entries. The menu is
  * compared with the standard one it extends, and its accelerators are parsed to see which keys
  * they stand for. The handler runs against a fake shell whose log of calls shows which window was
- * asked to do what.
+ * asked to do what. Where the shell is told to fail an operation, the failure must go no further.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fake_shell.hpp"
@@ -24,6 +26,24 @@
   return out;
 }
 
+// One line of text with every field of an entry, so that a failed comparison can be read.
+std::string describe(const shell::MenuEntry& entry) {
+  if (const auto* item = std::get_if<shell::MenuItem>(&entry))
+    return "item " + item->id + '|' + item->label + '|' + item->accelerator +
+           (item->enabled ? "|enabled" : "|disabled");
+  if (const auto* standard = std::get_if<shell::StandardItem>(&entry))
+    return "standard " + std::to_string(static_cast<int>(standard->action));
+  return "separator";
+}
+
+// All of a submenu but its title: whether it is enabled, then its entries in order.
+std::vector<std::string> contents(const shell::Submenu& submenu) {
+  std::vector<std::string> out;
+  out.push_back(submenu.enabled ? "enabled" : "disabled");
+  for (const auto& entry : submenu.entries) out.push_back(describe(entry));
+  return out;
+}
+
 }  // namespace
 
 TEST(ProgramMenu, IsTheStandardMenuWithServidorLast) {
@@ -32,9 +52,10 @@
             (std::vector<std::string>{"Arquivo", "Editar", "Janela", "Ajuda", "Servidor"}));
   const auto standard = shell::Menu::standard();
   // The standard submenus come first and at the same positions, so one index serves both menus.
-  // Only the number of entries is compared here, not their content.
+  // Their entries must be the same ones in the same order, not just as many.
+  ASSERT_EQ(menu.submenus.size(), standard.submenus.size() + 1);
   for (std::size_t i = 0; i < standard.submenus.size(); ++i)
-    EXPECT_EQ(menu.submenus[i].entries.size(), standard.submenus[i].entries.size())
+    EXPECT_EQ(contents(menu.submenus[i]), contents(standard.submenus[i]))
         << standard.submenus[i].title;
   EXPECT_TRUE(menu.submenus.back().enabled);
   EXPECT_TRUE(shell::check_menu(menu).ok());
@@ -80,7 +101,11 @@
   FakeShell shell;
   const auto menu = orvane::build_menu(shell.app);
   ASSERT_TRUE(menu) << menu.error().message;
-  EXPECT_EQ(titles(menu.value()), titles(orvane::program_menu()));
+  const auto expected = orvane::program_menu();
+  ASSERT_EQ(titles(menu.value()), titles(expected));
+  for (std::size_t i = 0; i < expected.submenus.size(); ++i)
+    EXPECT_EQ(contents(menu.value().submenus[i]), contents(expected.submenus[i]))
+        << expected.submenus[i].title;
   // Building the menu must not touch a window.
   EXPECT_TRUE(shell.state->calls.empty());
 }
@@ -101,7 +126,7 @@
     std::vector<std::string> calls;
   };
   // The ids match those of the two menu entries; an id that differs by case, a trailing space or
-  // an underscore must lead to no call.
+  // an underscore, or that is cut short, must lead to no call.
   const Case cases[] = {
       {"recarregar", {"principal evaluate_script location.reload()"}},
       {"trocar-servidor", {"principal navigate orvane://app.localhost/index.html?escolher=1"}},
@@ -109,6 +134,7 @@
       {"Recarregar", {}},
       {"recarregar ", {}},
       {"trocar_servidor", {}},
+      {"trocar", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -123,6 +149,52 @@
   }
 }
 
+// The ids come from the menu itself here, so an entry the handler does not know cannot go unseen.
+TEST(MenuHandler, ActsOnEachEntryOfServidor) {
+  const auto menu = orvane::program_menu();
+  std::set<std::string> seen;
+  for (const auto& entry : menu.submenus.back().entries) {
+    const auto* item = std::get_if<shell::MenuItem>(&entry);
+    ASSERT_NE(item, nullptr);
+    FakeShell shell;
+    shell.state->open("principal");
+    orvane::handle_menu_event(shell.app, {item->id});
+    ASSERT_EQ(shell.state->calls.size(), 1u) << item->id;
+    seen.insert(shell.state->calls.front());
+  }
+  // Two entries, two different actions.
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(MenuHandler, DropsAFailedOperation) {
+  struct Case {
+    const char* id;
+    const char* operation;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"recarregar", "evaluate_script", "principal evaluate_script location.reload()"},
+      {"trocar-servidor", "navigate",
+       "principal navigate orvane://app.localhost/index.html?escolher=1"},
+  };
+  for (const auto& c : cases) {
+    FakeShell shell;
+    shell.state->open("jrelatorios");
+    shell.state->open("principal");
+    shell.state->failing.insert(c.operation);
+    orvane::handle_menu_event(shell.app, {c.id});
+    // At most the failed call itself is in the log: no retry, and nothing else in its place.
+    EXPECT_LE(shell.state->calls.size(), 1u) << c.id;
+    for (const auto& call : shell.state->calls) EXPECT_EQ(call, c.call);
+    EXPECT_EQ(shell.state->windows.size(), 2u) << c.id;
+    // The next event is served as usual.
+    shell.state->failing.clear();
+    shell.state->calls.clear();
+    orvane::handle_menu_event(shell.app, {c.id});
+    EXPECT_EQ(shell.state->calls, std::vector<std::string>{c.call}) << c.id;
+  }
+}
+
 // A window is open, but not under the label "principal", and it must not be used in its place.
 TEST(MenuHandler, DoesNothingWithoutAMainWindow) {
   FakeShell shell;
@@ -130,4 +202,26 @@
   orvane::handle_menu_event(shell.app, {"recarregar"});
   orvane::handle_menu_event(shell.app, {"trocar-servidor"});
   EXPECT_TRUE(shell.state->calls.empty());
-}
+  // Nor is a main window made for the occasion.
+  EXPECT_TRUE(shell.state->built.empty());
+  EXPECT_EQ(shell.state->windows.size(), 1u);
+}
+
+// The handler must keep nothing of a main window that has closed, and must find a new one.
+TEST(MenuHandler, LooksUpTheMainWindowAtEachEvent) {
+  const std::vector<std::string> reload = {"principal evaluate_script location.reload()"};
+  FakeShell shell;
+  shell.state->open("principal");
+  orvane::handle_menu_event(shell.app, {"recarregar"});
+  EXPECT_EQ(shell.state->calls, reload);
+
+  shell.state->close("principal");
+  shell.state->calls.clear();
+  for (const char* id : {"recarregar", "trocar-servidor"})
+    orvane::handle_menu_event(shell.app, {id});
+  EXPECT_TRUE(shell.state->calls.empty());
+
+  shell.state->open("principal");
+  orvane::handle_menu_event(shell.app, {"recarregar"});
+  EXPECT_EQ(shell.state->calls, reload);
+}
